A stage-diagram run cannot be stopped once it has started: a request made through Qt's requestInterruption is ignored, and the worker keeps drawing and sits out the long pauses of the PDF export. Let such a request end the run at the next point where stopping is safe. Before the drawing is saved, the run should clean up, leave no new drawing and end as a failed run. After the save, only the PDF export should be given up, so the saved drawing still counts as a success. Runs that nobody stops must behave as they do today.

FigCADThread is a QThread, so any owner can already call requestInterruption on it. Qt only sets a flag, though, and the worker has to look at that flag itself. None of the places I am about to touch does so. The sketch is computed, played with a single cad::play call and finished, and export_pdf pauses through a lambda that hands its whole duration to cad::cad_wait. A stop request therefore has no effect on any of them.

The PDF export is where this hurts most. Its lambda passes the seconds straight to cad_wait, and the pause at the end is 8.0 seconds. wait_for_pdf polls at most 12 times with 5 counted seconds between polls, so a plot that never yields a file holds the worker for about 60 seconds, and then for the closing 8. The embedded engine has a pacing of 0 and sleeps for none of this, but an external application with a pacing of 1 does.

The right reaction depends on when the request arrives. Before the save, there is nothing worth keeping, so the run can drop the template document and report failure. After the save, the drawing on disk is what the user asked for, and only the PDF is outstanding. Reporting that run as failed would be wrong, so a stop there has to be absorbed inside export_pdf and must not reach the outer handlers in fig_draw.

To leave the steps, I use a small private type, RunInterrupted, thrown by throw_if_interrupted. OpenStepFailed already sets this pattern: an empty struct that is not a std::exception. It matters here because export_pdf and fig_draw both catch std::exception and log an error with it. A requested stop is not an error, so it should pass those handlers by and get a handler of its own that writes an info record.

The alternative is to return a bool from every step. That fails at wait_for_pdf, whose signature is declared in the header and whose wait callback returns nothing. Tests call it with their own lambdas, so its parameters have to stay as they are. Throwing from the callback ends the polling without touching that function. It also keeps a stopped wait apart from a false result, which means that the time ran out.

For the pauses I add interruptible_wait, which checks the flag and then sleeps in slices of half a second, checking again after each one. It still goes through cad::cad_wait, so the pacing of the application scales every slice just as it scales the full duration now. The last slice is whatever is left when that is less than 0.5, so the slices add up to the requested seconds. Half a second is short enough to feel prompt and long enough not to be a busy loop.

Take the closing pause with a pacing of 1 and a request that arrives 1.2 seconds into it. Under the present lines, cad_wait gets 8.0 and the worker sleeps the remaining 6.8 seconds. Under the new lines, the third slice ends at about 1.5 seconds, the check throws, and export_pdf returns. Without a request, the same call makes sixteen slices of 0.5 seconds, which is 8.0 seconds in total, and then falls through as before.

A second example is an export where no file appears and the request comes 7 seconds into the polling. Today the worker goes on to the end of its 60 counted seconds, reports the timeout and pauses 8.0 seconds more. With the sliced wait, it leaves the second 5-second pause at about 7 seconds. The exception bypasses the code that would report a timeout, which is correct, since the PDF was abandoned and did not run out of time.

A request can also arrive while the drawing is being saved, before the export begins. I check for that at the top of export_pdf, ahead of pdf_start. Listeners then never hear of an export that is not going to happen, and an existing PDF of the same name is not replaced. In that case the function logs that the export is skipped and returns normally, so the finishing step that called it can go on with its own work.

If the request comes while the plot itself is running, PlotToFile still returns first, because I have no means of breaking into it. The next wait then throws on its first check. The embedded engine writes the whole file before it returns, so its PDF is complete even then. An external plotter may leave a file that is not finished, and I do not delete it, because it might equally be the user's earlier PDF.

In fig_draw, the first check comes right after the sketch is computed. The geometry needs no CAD application, so a request that is already pending there avoids starting one. The next check comes once the template is open. The pauses of the opening itself belong to cad::open_cad_template, which takes only durations, so a request during them takes effect when that call returns. I accept this, since splitting that function up would reach well beyond this worker.

Playing the record is the other long stretch. cad.h's companion header offers cad::play for a single entry and states that it plays it the same way, so I loop over sketch.entities() and check after each one. For a record of 40 entries with a request during the tenth, the present call adds all 40, whereas the loop stops with 10 in the document. The order and the calls per entity stay the same, and the check after the last entry is also the last one before the finishing options are built.

When RunInterrupted reaches fig_draw, its handler logs one line and falls through to the cleanup, as the OpenStepFailed handler does. The run then ends with fig_failed. A separate signal for a stopped run would be clearer, but it would have to be declared in the class, and owners that listen for one of the two existing endings would miss it. I describe both endings in the comment at the head of the file, so that whoever calls requestInterruption knows what to expect.

A test should pin down both sides of the save. Requesting the stop from a direct connection to fig_start, which runs in the worker thread, should give fig_failed and no drawing file. Requesting it the same way from pdf_start should give fig_successed with the drawing present, and no pdf_timeout. A third case without any request should show the same signals as today. The existing checks of wait_for_pdf pass their own callbacks, so they do not meet the new wait at all.

@@ -5,6 +5,10 @@
  * drawing. The PDF export is handed to the finishing step as a callback, because it needs the
  * document still open. Failures are logged where they are caught and reach the outside as signals.
  * One CadSession, local to the run, carries the application and document through these steps.
+ *
+ * QThread::requestInterruption stops a run between its steps. Before the drawing is saved the run
+ * is cleaned up like a failed one and ends with fig_failed; after the save only the PDF export is
+ * given up, and the run ends with fig_successed because the drawing is there.
  */
 #include "graphical/fig_cad_thread.h"
 
@@ -38,6 +42,29 @@
 
 // A failure of opening the template, already logged with its own record.
 struct OpenStepFailed {};
+
+// The run was asked to stop. Like OpenStepFailed it is not a std::exception, so the handlers that
+// log errors let it pass.
+struct RunInterrupted {};
+
+// Leaves the step at hand when the thread has been asked to stop. To be called on that thread
+// itself, as Qt demands for the query.
+void throw_if_interrupted(const QThread& thread) {
+    if (thread.isInterruptionRequested()) {
+        throw RunInterrupted{};
+    }
+}
+
+// Sleeps as cad::cad_wait does, scaled by the application's pacing, but in short slices, so that
+// a request to stop does not have to sit out the whole pause. Throws RunInterrupted then.
+void interruptible_wait(const QThread& thread, const cad::ApplicationPtr& app, double seconds) {
+    constexpr double slice = 0.5;
+    throw_if_interrupted(thread);
+    for (double left = seconds; left > 0.0; left -= slice) {
+        cad::cad_wait(app, left < slice ? left : slice);
+        throw_if_interrupted(thread);
+    }
+}
 
 // The record of a failed template opening, by the step that failed: the application could
 // not be had, the template is missing, opening gave no document, the document's model space
@@ -187,11 +214,20 @@
 }
 
 // Runs after the save and while the document is open. Standard exceptions are logged and swallowed
-// here, so a failed PDF does not turn a saved drawing into a failed run.
+// here, so a failed PDF does not turn a saved drawing into a failed run. A request to stop is
+// swallowed here for the same reason: it ends the export, and the finishing step goes on.
 void FigCADThread::export_pdf(cad::CadSession& s, const QString& drawing_path) {
+    // Asked before the start is announced: an export that is skipped gives no pdf_start and leaves
+    // an earlier PDF of the same name alone.
+    if (isInterruptionRequested()) {
+        logger().info(QStringLiteral("收到停止请求，跳过PDF导出，图纸已保存: ") + drawing_path);
+        return;
+    }
     emit pdf_start();
     const QString pdf = pdf_path_for(drawing_path);
-    const auto wait = [&s](double seconds) { cad::cad_wait(s.app, seconds); };
+    // The exception of an interrupted wait also ends the polling in wait_for_pdf, without the
+    // result that stands for a timeout.
+    const auto wait = [this, &s](double seconds) { interruptible_wait(*this, s.app, seconds); };
     try {
         cad::Layout& layout = s.doc->ActiveLayout();
         layout.SetConfigName(QStringLiteral("DWG To PDF.pc3"));
@@ -220,6 +256,10 @@
         // This pause also follows a timeout, and it delays the return to the finishing step that
         // called the export.
         wait(8.0);
+    } catch (const RunInterrupted&) {
+        // The PDF may be missing or unfinished now. It is not deleted, since the file of that name
+        // can also be an earlier one that the plot has not replaced yet.
+        logger().info(QStringLiteral("收到停止请求，不再等待PDF文件，图纸已保存: ") + drawing_path);
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("PDF导出错误: ") + error_text(e));
     }
@@ -233,6 +273,8 @@
             throw cad::DrawingError(QStringLiteral("没有完整的图解计算结果"));
         }
         const cad::Sketch sketch = fig_sketch(*solution_, colors_);
+        // A run stopped this early does not start the CAD application at all.
+        throw_if_interrupted(*this);
 
         cad::TemplateOptions options;
         options.template_path = kFigTemplate;
@@ -248,7 +290,14 @@
             throw OpenStepFailed{};
         }
 
-        cad::play(sketch, s);
+        // The record is played entry by entry, so that a request to stop is seen between two
+        // entities. The check after the last entry is the last one before the save; from there on
+        // the drawing is finished and only the PDF export can still be given up.
+        throw_if_interrupted(*this);
+        for (const cad::SketchEntity& entry : sketch.entities()) {
+            cad::play(entry, s);
+            throw_if_interrupted(*this);
+        }
 
         cad::FinishOptions finish;
         finish.zoom_extents = true;
@@ -269,6 +318,10 @@
         cad::finish_cad_drawing(s, pdf_path_, finish, after_save);
         return true;
     } catch (const OpenStepFailed&) {
+    } catch (const RunInterrupted&) {
+        // Only a stop before the save arrives here; export_pdf keeps a later one to itself. It is
+        // no error, but the cleanup below is the same.
+        logger().info(QStringLiteral("收到停止请求，图解绘制已停止，图纸未保存"));
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("图解绘制失败: ") + error_text(e));
     } catch (...) {
